The facts that set the three tournaments apart are scattered through this file: prize, start fee and bet in one table, titles in two functions, fame shares in a chain of comparisons, skill bands in a switch and league blocks in a nested conditional. The rounds are bare phase numbers with their pair counts typed in by hand. Tuning one tournament means finding several places and keeping them consistent by eye. Bring each tournament's settings together, and let the round and league sizes follow from the sixteen places. Play must stay the same, including the order and bounds of the random draws.

The file knows three tournaments, but it does not describe any of them in a single place. `kTerms` holds the prize, the start fee and the bet. `TournamentName` has its own array of titles, and `TournamentDisplayName` adds a special case for tournament 3. `FameGain` compares `t` with 1, 2 and 3 to choose its divisors, and `GladiatorSkillFor` switches on the league, whose number is also the tournament's number. To retune the Silver Eagle cup, a maintainer has to find each of these places.

The phases have a similar problem. The loop in `AdvanceTournaments` tests for `>= 1` and `<= 4`, the phase step tests for `>= 5`, the draw tests for 0, and the switch in `AwardTournamentPrize` repeats 1 to 4 as case labels. These tests describe one sequence: the draw, four rounds and a pause. The pair counts 8, 4 and 2 are also typed in, although they follow from sixteen places being halved each round.

The league assignment has the same weakness. The bounds 17, 33 and 49 in `InitGladiators` are blocks of sixteen that start at gladiator 2. The comment above them has to explain that, because the expression does not show it. If the number of places changed, those three bounds would silently be wrong, and so would the size 9 of the `winner` array.

I put the differences between tournaments into one row per tournament, `kCups`, with named fields. Designated initializers matter here because a row mixes titles, sums, divisors and bands, and a positional row of that length would be easy to misread. The headers already use `std::span` and requires clauses, so the language level allows them. The alternative is to widen `kTerms` and keep separate arrays for titles and divisors, but that would still spread one tournament over several tables.

Row 0 stays blank, and `CupFor` returns it for any number outside 1..3. That fits how the titles behave now: `TournamentName(7)` gives an empty string, and `TournamentDisplayName(7)` falls through to the same result. With the table, both read the blank row, whose titles default to `""` and not to a null pointer, so building a `std::string` from them is safe. `TournamentDisplayName(3)` still gives "Golden Rapier Galaxy Super Cup", while `TournamentName(3)` gives "Golden Rapier Galaxy Cup".

The two titles need separate fields even though they are equal for tournaments 1 and 2. The sign-up question is built from `TournamentName`, while the winner screen and the fight display use `TournamentDisplayName`. Merging them would change a text the player sees. Writing the repeated title out twice costs two lines and removes the comparison with 3.

The skill function treats an unknown league differently from the titles, and that is easy to lose. Its `default` branch serves league 3 and any other value, so a league of 0 yields skill 3 or 4. If it simply called `CupFor(league)`, a league of 0 would get the blank row and skill 0. I therefore map an invalid league to `kLastTournament` before the lookup. With a draw of 70, league 0 gives 4 both before and after, because 70 lies past 65 and within 99.

League 3 has two bands while the other two leagues have three, so its third array element is zero-initialized. This is harmless because `FromBands` takes the first band whose upper end reaches the draw. Draws up to 99 are caught by the first two bands. A draw of 100 fails against the trailing upper end of 0 and yields 0, which is also what running past the last band gives today.

`FameGain` needs a guard that a plain lookup would not supply. Today an unknown `t` passes the three comparisons, makes no draw and returns the floor of 40. I return 40 before the calculation when `t` is not a valid tournament, so no random number is consumed. For `t` = 2 and `v` = 1200, the present line computes `(Random(100) + 240) * 4`, between 960 and 1356. The table gives divisors 12 and 5, so the expression has the same draw bound and the same range.

The league of a new gladiator becomes a division: the distance from gladiator 2, divided by `kTournamentPlaces`, plus one. Gladiator 17 gives 15 / 16 + 1 = 1, gladiator 18 gives 2, and gladiator 49 gives 47 / 16 + 1 = 3. Gladiator 50 gives 4, which is no tournament, so it draws `Random(3) + 1` as it does now. The draw happens only for those later numbers and still comes before the skill draw. That order matters because the generator's sequence is part of the game, and saves and replays depend on it.

For the rounds I name the draw phase, the first round and the finals, and I derive the pair count as `kTournamentPlaces >> phase`. Phase 1 gives 8, phase 2 gives 4 and phase 3 gives 2, the same arguments that the switch passes to `MoveWinners`. A `static_assert` states that the finals come down to one pair, so a changed number of places fails to compile unless the phases are adjusted too. The `winner` array takes its size from the same constant, which still gives 9 elements with index 0 unused.

`AwardTournamentPrize` then loses its switch. It still stops the timer and sets `RoundDecided` first, because both happen today whatever the phase is. Outside the four rounds it returns, as the `default` branch does in effect. Before the finals it moves the winners, and in the finals it looks for the champion at place 1 and then at place 2. An empty final pair still ends without a screen or a prize.

The pause after the finals keeps its draw too. `Random(60) + 60` now uses two named constants, and the test `> kFinalsPhase` accepts the same integers as `>= 5`. A tournament leaving phase 4 therefore lands between -60 and -119 as before. In the draw of a new field, the three sums come from the row and go into the same record fields, so a saved tournament record means what it meant before.

The tests already check `GladiatorSkillFor` by league and draw, and those cases should pass untouched. I would also pin down an unknown league, the titles for 0 and 4, and the leagues of gladiators 17, 18, 49 and 50. The most useful check is to run `InitGladiators` from a fixed seed and compare both the roster and the generator's seed afterwards. An extra or missing draw would show up there even if each single value still looked plausible.

@@ -41,29 +41,98 @@
 // clang-format on
 static_assert(std::size(kGladiatorNames) == kLastGladiator - 1);
 
-// What a sign-up phase writes: prize, start fee, bet.
-struct Terms {
-    int prize, fee, bet;
+// The phases of a tournament: the draw of its field, then the rounds from the first round to the
+// finals. A negative phase is the pause after the finals, counted up one a turn.
+constexpr int kDrawPhase = 0;
+constexpr int kFirstRoundPhase = 1;
+constexpr int kFinalsPhase = 4;
+// The pause is kShortestPause turns long, plus a draw of Random(kPauseSpread).
+constexpr int kShortestPause = 60;
+constexpr int kPauseSpread = 60;
+
+// Whether fights are fought in this phase.
+constexpr bool IsRoundPhase(int phase) {
+    return phase >= kFirstRoundPhase && phase <= kFinalsPhase;
+}
+
+// The pairs of a round phase: every round halves the field, so 8, 4, 2 and 1 for phases 1 to 4.
+constexpr int PairsInRound(int phase) {
+    return kTournamentPlaces >> phase;
+}
+static_assert(PairsInRound(kFinalsPhase) == 1);
+
+// What sets one tournament, and the league of the same number, apart from the others.
+struct CupRules {
+    const char* name = "";         // the title in the sign-up question
+    const char* displayName = "";  // the title on the display screens
+    // The terms DrawTournamentEntrants copies into the tournament's record at the draw phase.
+    int prize = 0;
+    int fee = 0;
+    int bet = 0;
+    // The parts of a value v the captain gains as champion: a draw of Random(v / fameDrawDivisor)
+    // and the fixed v / fameFixedDivisor; see FameGain.
+    int fameDrawDivisor = 1;
+    int fameFixedDivisor = 1;
+    // The skill of a new gladiator of the league; a band left out is {0, 0} and never reached by
+    // a draw the bands before it let pass.
+    Band skills[3] = {};
 };
-// Indexed by tournament 1..3, with row 0 unused; DrawTournamentEntrants copies a row into the
-// tournament's record each time its phase reaches 0.
-constexpr Terms kTerms[4] = {
-    {0, 0, 0}, {100000, 10000, 10000}, {500000, 100000, 50000}, {1000000, 250000, 100000}};
+
+// Indexed by tournament 1..3; row 0 is the blank one that CupFor gives for any other number.
+constexpr CupRules kCups[] = {
+    {},
+    {
+        .name = "Red Arrow Rookie Championship",
+        .displayName = "Red Arrow Rookie Championship",
+        .prize = 100000,
+        .fee = 10000,
+        .bet = 10000,
+        .fameDrawDivisor = 25,
+        .fameFixedDivisor = 10,
+        .skills = {{35, 1}, {75, 2}, {99, 3}},
+    },
+    {
+        .name = "Silver Eagle Super Championship",
+        .displayName = "Silver Eagle Super Championship",
+        .prize = 500000,
+        .fee = 100000,
+        .bet = 50000,
+        .fameDrawDivisor = 12,
+        .fameFixedDivisor = 5,
+        .skills = {{75, 2}, {95, 3}, {99, 4}},
+    },
+    {
+        .name = "Golden Rapier Galaxy Cup",
+        .displayName = "Golden Rapier Galaxy Super Cup",
+        .prize = 1000000,
+        .fee = 250000,
+        .bet = 100000,
+        .fameDrawDivisor = 5,
+        .fameFixedDivisor = 3,
+        .skills = {{65, 3}, {99, 4}},
+    },
+};
+static_assert(std::size(kCups) == kLastTournament + 1);
+
+const CupRules& CupFor(int t) {
+    return kCups[ValidTournament(t) ? t : 0];
+}
+
+// The gladiators after the captain fill the leagues in blocks of kTournamentPlaces, enough for
+// the places of each league's tournament: 2..17, 18..33 and 34..49. Numbers 50 and up join a
+// random league, and only they take a draw.
+int LeagueForNewGladiator(int n) {
+    const int block = (n - kCaptainGladiator - 1) / kTournamentPlaces + 1;
+    return ValidTournament(block) ? block : Random(kLastTournament) + 1;
+}
 
 }  // namespace
 
-// League 1 yields skills 1 to 3, league 2 skills 2 to 4, and league 3 or any other value skills 3
-// and 4; the skill then sets the hit chance in TournamentHitChance (skill * 10, plus 20 at skill
-// 4).
+// By the bands in kCups, league 1 yields skills 1 to 3, league 2 skills 2 to 4, and league 3
+// skills 3 and 4; any other value is read as league 3. The skill then sets the hit chance in
+// TournamentHitChance (skill * 10, plus 20 at skill 4).
 int GladiatorSkillFor(int league, int r) {
-    switch (league) {
-        case 1:
-            return FromBands({{35, 1}, {75, 2}, {99, 3}}, r);
-        case 2:
-            return FromBands({{75, 2}, {95, 3}, {99, 4}}, r);
-        default:
-            return FromBands({{65, 3}, {99, 4}}, r);
-    }
+    return FromBands(CupFor(ValidTournament(league) ? league : kLastTournament).skills, r);
 }
 
 // Style 1 (by the book) has the widest band, then 2 (maniac) and 3 (defensive); the styles of a
@@ -96,7 +165,7 @@
     GameRecord& e = EntrantsRecord(t);
     // Once a round is decided each pair holds at most one gladiator, so the larger number of its
     // two places is the survivor, or 0 when both are empty; index 0 stays unused.
-    std::array<int, 9> winner{};
+    std::array<int, kTournamentPlaces / 2 + 1> winner{};
     for (int k = 1; k <= pairs; ++k)
         winner[k] = std::max(EntrantAt(t, 2 * k - 1), EntrantAt(t, 2 * k));
     // Pair 1's winner stays at place 1 when he held it, so a gladiator at place 1 such as the
@@ -117,11 +186,12 @@
 // 4, with a floor of 40; any other t gives 40. Example: t = 1 and v = 1000 give (Random(40) + 100)
 // * 4, from 400 up to 556.
 int64_t FameGain(int t, int64_t v) {
-    int64_t gain = 0;
-    if (t == 1) gain = (Random(SaturateInt32(v / 25)) + v / 10) * 4;
-    if (t == 2) gain = (Random(SaturateInt32(v / 12)) + v / 5) * 4;
-    if (t == 3) gain = (Random(SaturateInt32(v / 5)) + v / 3) * 4;
-    return std::max<int64_t>(gain, 40);
+    constexpr int64_t kLeastGain = 40;
+    if (!ValidTournament(t)) return kLeastGain;
+    const CupRules& cup = CupFor(t);
+    const int64_t gain =
+        (Random(SaturateInt32(v / cup.fameDrawDivisor)) + v / cup.fameFixedDivisor) * 4;
+    return std::max(gain, kLeastGain);
 }
 
 // The winner screen is always filled but shown only when the captain won or the arena screen is
@@ -165,15 +235,13 @@
     return ValidGladiator(n) ? G().GladiatorNames[n].str() : std::string();
 }
 
+// Both titles are empty for any number outside 1..3.
 std::string TournamentName(int t) {
-    static const char* const kNames[] = {"", "Red Arrow Rookie Championship",
-                                         "Silver Eagle Super Championship",
-                                         "Golden Rapier Galaxy Cup"};
-    return ValidTournament(t) ? kNames[t] : "";
+    return CupFor(t).name;
 }
 // Only tournament 3 shows a longer title on the display screens.
 std::string TournamentDisplayName(int t) {
-    return t == 3 ? "Golden Rapier Galaxy Super Cup" : TournamentName(t);
+    return CupFor(t).displayName;
 }
 std::string TournamentPicture(int t) {
     return ValidTournament(t) ? "exp1_tournament" + std::to_string(t) + ".jpg" : "";
@@ -203,9 +271,7 @@
         if (gl[Gladiator::Active] != 0) continue;
         g.GladiatorNames[n] = kGladiatorNames[n - 2];
         gl[Gladiator::Active] = 1;
-        // Gladiators 2..17, 18..33 and 34..49 make 16 per league, enough for the 16 places of its
-        // tournament; numbers 50 and up join a random league.
-        gl[Gladiator::League] = n <= 17 ? 1 : n <= 33 ? 2 : n <= 49 ? 3 : Random(3) + 1;
+        gl[Gladiator::League] = LeagueForNewGladiator(n);
         // Skill is drawn before the ship type, which is chosen from it.
         gl[Gladiator::Skill] = GladiatorSkillFor(gl[Gladiator::League], Random(100));
         gl[Gladiator::Portrait] = Random(3) + 1;
@@ -227,7 +293,8 @@
         // Reopens the round so the next turn's fights run; AwardTournamentPrize sets it again when
         // the round ends.
         rec[Tournament::RoundDecided] = 0;
-        if (rec[Tournament::Phase] >= 5) rec[Tournament::Phase] = -(Random(60) + 60);
+        if (rec[Tournament::Phase] > kFinalsPhase)
+            rec[Tournament::Phase] = -(Random(kPauseSpread) + kShortestPause);
     }
     RefreshArenaScreen();
 }
@@ -237,10 +304,11 @@
         GameRecord& rec = G().Tournaments[t];
         // Only tournaments at phase 0, between the pause and the first round, get new terms and a
         // new field.
-        if (rec[Tournament::Phase] != 0) continue;
-        rec[Tournament::Prize] = kTerms[t].prize;
-        rec[Tournament::StartFee] = kTerms[t].fee;
-        rec[Tournament::BetAmount] = kTerms[t].bet;
+        if (rec[Tournament::Phase] != kDrawPhase) continue;
+        const CupRules& cup = CupFor(t);
+        rec[Tournament::Prize] = cup.prize;
+        rec[Tournament::StartFee] = cup.fee;
+        rec[Tournament::BetAmount] = cup.bet;
         GameRecord& e = G().TournamentEntrants[t];
         for (int place = 1; place <= kTournamentPlaces; ++place) e[place] = 0;
         // Gladiator n is drawn as Random(55) + 1: bit n - 1 of the set of those a place takes.
@@ -270,27 +338,17 @@
     StopResultsTimer();
     GameRecord& rec = TournamentRecord(t);
     rec[Tournament::RoundDecided] = 1;
-    switch (rec[Tournament::Phase]) {
-        case 1:
-            MoveWinners(t, 8);
-            break;
-        case 2:
-            MoveWinners(t, 4);
-            break;
-        case 3:
-            MoveWinners(t, 2);
-            break;
-        case 4: {
-            // The final pair is places 1 and 2, and only one of them is left.
-            const int champion = EntrantAt(t, 1) != 0 ? EntrantAt(t, 1) : EntrantAt(t, 2);
-            if (champion == 0) break;
-            ShowChampion(t, champion);
-            if (champion == kCaptainGladiator) AwardCaptain(t);
-            break;
-        }
-        default:
-            break;
-    }
+    const int phase = rec[Tournament::Phase];
+    if (!IsRoundPhase(phase)) return;
+    if (phase < kFinalsPhase) {
+        MoveWinners(t, PairsInRound(phase));
+        return;
+    }
+    // The final pair is places 1 and 2, and only one of them is left.
+    const int champion = EntrantAt(t, 1) != 0 ? EntrantAt(t, 1) : EntrantAt(t, 2);
+    if (champion == 0) return;
+    ShowChampion(t, champion);
+    if (champion == kCaptainGladiator) AwardCaptain(t);
 }
 
 // The fights come first so a round can end in the turn it began; the phases move after them, and
@@ -302,7 +360,7 @@
         // rec is read live, so the loop stops as soon as FightTournamentRound marks the round
         // decided.
         for (int call = 0; call < kFightCallsPerTurn && rec[Tournament::RoundDecided] == 0 &&
-                           rec[Tournament::Phase] >= 1 && rec[Tournament::Phase] <= 4;
+                           IsRoundPhase(rec[Tournament::Phase]);
              ++call)
             FightTournamentRound(t);
     }
